The Play, Pause and Stop buttons of the sound window have one fixed size, chosen for the short English captions. A language file can supply longer captions, and a larger font makes every caption bigger. In both cases the text is cut off at the button's edges, and the user can no longer read what the button does. The buttons should grow when a caption needs more room, stay equal in size, and keep the progress bar exactly as wide as the row. This must also work when captions change while the window is open. Short captions should look as they do today.

The problem starts in AddButton. It creates each QPushButton with its English caption and calls setFixedSize(kButtonWidth, kButtonHeight), which is 75 by 25 pixels. That size comes from arithmetic on the bar: 233 pixels minus two 4-pixel gaps, divided by three. Nothing in it looks at the text, so it only works as long as the captions happen to be short.

The captions are not constant, however. The constructor ends with Translator().Translate(this), which replaces the texts by those of the loaded language file. By then the size is already fixed, so a longer caption is drawn into the same 75 pixels and loses its ends. A larger font has the same effect in both directions, because the 25-pixel height is fixed too.

Take a caption that measures 104 pixels in the current font. Today its button is 75 pixels wide, so at least 29 pixels of text fall outside it. With an 8-pixel margin on each side the button needs 120 pixels. If all three buttons take that width, the row is 3 * 120 + 2 * 4 = 368 pixels wide, and the bar above it should be 368 as well.

Now take "Pause" at an assumed 36 pixels. With the margins it needs 52 pixels, which is below 75, so the button stays at 75. If the other two captions are equally short, the row is 3 * 75 + 8 = 233 pixels, the same as today. Treating the present size as a lower bound therefore leaves the English window alone in an ordinary font, and that is the first property I want to keep.

The obvious small fix is to compute a width once, after Translate, and call setFixedSize again. I reject it because the translator can be applied to a window again later, probably when the user switches the language. Changing a button's text sends the window no event that it could handle to repeat the calculation. As far as I know, Qt also skips the layout update for a widget whose minimum and maximum sizes are equal, so a fixed size would hide the change from the layout as well.

The second candidate is to drop the fixed size and let QHBoxLayout use QPushButton's own sizeHint. That hint belongs to the style, and some styles impose a minimum button width above 75 pixels, so the English window would change for no reason. QHBoxLayout would also give each button its own width, so one long caption would leave a wide button beside two narrow ones. The present row has three equal buttons, and I want to keep that.

So I replace the QHBoxLayout with a small QLayout subclass, TButtonRow, local to this file's anonymous namespace. Its CellSize starts from kButtonWidth by kButtonHeight and expands to the largest caption plus margins. Both sizeHint and setGeometry call it, so the size reported to the enclosing column and the size given to the buttons cannot disagree. It stores no measurement, which means there is nothing to refresh when a text changes: setText makes Qt lay the controls out again, and the row measures the new captions at that point. The same path shrinks the buttons when a short caption returns.

The measurement uses fontMetrics().size with Qt::TextShowMnemonic. A translated caption may contain an ampersand that marks a shortcut, and the button does not draw that character, so counting it would make the button slightly too wide. The margins are 8 pixels on the left and right and 2 pixels above and below. I keep the vertical margin small on purpose: text up to 21 pixels high still fits the designed 25, so ordinary fonts do not change the height. Text 31 pixels high gives a 35-pixel button.

The buttons need a size policy that permits growth in both directions. By default a QPushButton has a fixed vertical policy, and the layout item would then cap the height at the style's hint, whatever rectangle the row hands over. With QSizePolicy::Minimum in both directions the item accepts the cell as given. I set no explicit minimum size, so a style with a wider hint of its own does not prevent the designed 75 pixels.

A hand-written layout loses one thing that QHBoxLayout does silently, which is mirroring the order of its items in a right-to-left layout. This change is about translated captions, so losing that would be a poor trade. setGeometry therefore passes each cell through QStyle::visualRect with the parent widget's layout direction. In a left-to-right window this returns the rectangle unchanged.

The progress bar has to follow the row. It is fixed at 233 by 16 pixels today, and above a 368-pixel row it would look misplaced. I fix only its height and set its horizontal policy to Ignored. The bar then has no say in the width, and the column stretches it to the width of the row. In the designed case that width is 233, which follows from the button arithmetic, so kBarWidth remains as the basis for kButtonWidth.

TButtonRow also has to behave correctly as a QLayout. It owns the layout items that addWidget creates, so its destructor deletes them. itemAt returns nullptr for an index outside the row, because Qt walks a layout by counting up until it receives nullptr. expandingDirections returns no direction, since the QLayout default claims both and could draw spare room into the controls. The public button pointers still refer to ordinary QPushButton objects with the same object names, so the translator's keys and any code that uses those pointers are unaffected.

The visible consequences are limited to layout. Once a caption is too wide, all three buttons and the bar grow wider together, once a font is too high, the three buttons grow taller while the bar keeps its height, and the window's minimum size grows with them. A caption between 60 and 75 pixels wide also gains a few pixels, because the margin now counts. That is intended, as such text currently runs close to or under the button's frame.

A test should first pin the designed case: with short captions in a small font, each button is 75 by 25 and the bar is 233 by 16. Then it should set a long text on one button of a visible window, let the events run, and check that all three buttons have the same width, that this width is at least the measured text plus 16, and that the bar's width equals three buttons plus 8. Restoring the short text should bring back 75 and 233. A last case with a large font should check that the height exceeds 25. Comparing against measured text rather than constant pixel counts keeps the test independent of the fonts installed.

@@ -5,6 +5,9 @@
  * playing. Pause toggles according to the player's state, Stop halts both timer and player, and
  * closeEvent additionally destroys the player, after which every handler finds it null and does
  * nothing.
+ *
+ * The captions of the buttons come from the language file, so TButtonRow sizes the buttons by their
+ * texts, never below the designed size, and the bar takes the width of the row.
  */
 #include "media/UFrm_SND.h"
 
@@ -13,20 +16,25 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kDesignedWidth = 568;
 constexpr int kDesignedHeight = 472;
+// The bar's width as designed; it grows with the row of buttons when a caption needs more room.
 constexpr int kBarWidth = 233;
 constexpr int kBarHeight = 16;
 // Three buttons and their two gaps span the bar's width.
@@ -35,13 +43,89 @@
 // exactly.
 constexpr int kButtonWidth = (kBarWidth - 2 * kButtonGap) / 3;
 constexpr int kButtonHeight = 25;
+// The room kept free on each side of a caption, for the button's frame and some air.
+constexpr int kCaptionMarginX = 8;
+constexpr int kCaptionMarginY = 2;
 constexpr int kBarToButtons = 8;
 
-QPushButton *AddButton(QWidget *parent, QHBoxLayout *row, const char *name, const char *caption)
+// A row of buttons that all have one size: the designed size, or a larger one when the widest or
+// highest caption needs it. Nothing measured is stored, so a caption or font that changes later is
+// taken into account by the layout pass that the change causes.
+class TButtonRow final : public QLayout {
+public:
+    ~TButtonRow() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.push_back(item); }
+    int count() const override { return int(m_items.size()); }
+
+    // Qt walks a layout until it gets nullptr, so an index past the end is a normal question.
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[std::size_t(index)] : nullptr;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        QLayoutItem *item = itemAt(index);
+        if (item)
+            m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    // The row never asks for more than its buttons need.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    QSize sizeHint() const override
+    {
+        const QSize cell = CellSize();
+        const int gaps = std::max(count() - 1, 0);
+        return {count() * cell.width() + gaps * kButtonGap, cell.height()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize cell = CellSize();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = rect.x();
+        for (QLayoutItem *item : m_items) {
+            // visualRect mirrors the order of the buttons in a right-to-left window.
+            const QRect place(QPoint(x, rect.y()), cell);
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            x += cell.width() + kButtonGap;
+        }
+    }
+
+private:
+    std::vector<QLayoutItem *> m_items;
+
+    // The size of every button. Example: a widest caption of 104 pixels gives 104 + 2*8 = 120.
+    QSize CellSize() const
+    {
+        QSize cell(kButtonWidth, kButtonHeight);
+        for (QLayoutItem *item : m_items) {
+            const auto *button = qobject_cast<QPushButton *>(item->widget());
+            if (!button)
+                continue;
+            // An ampersand that marks a shortcut is not drawn and must not be measured.
+            const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+            cell = cell.expandedTo(caption + QSize(2 * kCaptionMarginX, 2 * kCaptionMarginY));
+        }
+        return cell;
+    }
+};
+
+QPushButton *AddButton(QWidget *parent, TButtonRow *row, const char *name, const char *caption)
 {
     auto *button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setFixedSize(kButtonWidth, kButtonHeight);
+    // The row decides the size; the default policy would hold the height at the style's own hint.
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     // The buttons never keep the keyboard focus from the lists of a browser.
     button->setFocusPolicy(Qt::NoFocus);
     row->addWidget(button);
@@ -66,11 +150,12 @@
     ProgressBar1->setRange(0, kBarMaximum);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setFixedSize(kBarWidth, kBarHeight);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(kButtonGap);
+    // Only the height is fixed: the column stretches the bar to the width of the row below it,
+    // which is kBarWidth while the buttons have their designed size.
+    ProgressBar1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ProgressBar1->setFixedHeight(kBarHeight);
+
+    auto *buttons = new TButtonRow;
     BtnPlay = AddButton(controls, buttons, "BtnPlay", "Play");
     BtnPause = AddButton(controls, buttons, "BtnPause", "Pause");
     BtnStop = AddButton(controls, buttons, "BtnStop", "Stop");
@@ -102,6 +187,8 @@
     connect(BtnPause, &QPushButton::clicked, this, &TFrm_SND::Button2Click);
     connect(BtnStop, &QPushButton::clicked, this, &TFrm_SND::Button3Click);
     connect(Timer1, &QTimer::timeout, this, &TFrm_SND::Timer1Timer);
+    // The translated captions may be longer than the English ones; the row of buttons measures them
+    // when it is laid out, here as well as after a later translation.
     Translator().Translate(this);
 }
 
